On the generator's noise voice, Z only switches: low-pass up to 0.5, high-pass above, with an abrupt jump between them. Make Z sweep smoothly from low-pass through band-pass at 0.5 to high-pass, keeping today's sound up to 0.25 and from 0.75.

The noise voice runs noise plus its oscillator ramp through `svfProcess`, which returns the low-pass output and also writes `band` and `high`. The return expression then picks one output with `z > 0.5f ? high : low`. A continuous knob therefore has just two positions, moving it across 0.5 swaps one signal for another within a sample, and `band` is calculated on every sample but never heard.

I want the three outputs laid out along Z, with the band-pass in the middle. Fading directly from `low` to `high` would also remove the jump, but those outputs are in opposite phase at the cutoff, so an even mix cancels there and leaves a notch. Passing through `band` avoids that. I keep the outer quarters of the knob as pure low-pass and pure high-pass, so settings there keep their sound and both ends are easy to find. The blend goes in a small helper marked `VANTOR_ALWAYS_INLINE`, the engine's convention for per-sample helpers called from functions that are built for more than one processor.

Suppose the filter gives low 0.2, band 0.6 and high -0.4. At Z = 0.5 the present code selects 0.2, while the new code selects 0.6. At Z = 0.625 the present code selects -0.4, while the new code mixes band and high equally and gets 0.1. The scaling by `level` and 0.7 follows in both cases. Saved settings with Z between 0.25 and 0.75 will sound different, which is the purpose of the change.

Y and Z reach the programs as passed, so Z may lie outside 0..1. Values below 0 must still give the low-pass and values above 1 the high-pass. A NaN fails `z > 0.5f` today and yields the low-pass, so the comparisons are ordered to keep that result. Weights of the form `1 - t` and `t` return the pure output at either end without rounding error. A test should pin Z at 0.25, 0.5 and 0.75 to the three pure outputs, and check that values just either side of 0.5 nearly agree.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 using namespace effector;
+
+namespace
+{
+// Blends a filter's outputs along a knob: low-pass up to 0.25, band-pass at 0.5, high-pass from 0.75.
+// A knob that is not a number gives the low-pass.
+VANTOR_ALWAYS_INLINE float filterMorph (float low, float band, float high, float knob) noexcept
+{
+    if (knob > 0.5f)
+    {
+        const float toHigh = clampValue (4.0f * knob - 2.0f, 0.0f, 1.0f);
+        return band * (1.0f - toHigh) + high * toHigh;
+    }
+    const float toBand = knob > 0.25f ? 4.0f * knob - 1.0f : 0.0f;
+    return low * (1.0f - toBand) + band * toBand;
+}
+} // namespace
 
 // Sample-rate reduction to 49 levels. A: rate (400 Hz..24 kHz, clockwise lower). Slot 0 filters
 // the result (Y: cutoff, Z: gain); slot 1 sweeps the rate with an LFO (Y: speed, Z: amount);
@@ -68,13 +84,13 @@
         return (2.0f * oscPhase - 1.0f) * level * 0.7f;
     }
 
-    // A: cutoff 100 Hz..6 kHz, Y: pitch, Z: low-pass up to 0.5, high-pass above.
+    // A: cutoff 100 Hz..6 kHz, Y: pitch, Z: low-pass through band-pass (0.5) to high-pass.
     advancePhase (oscPhase, exp2A (y * 5.0f) * 50.0f / sampleRate);
     const auto noise = static_cast<int32_t> (nextRandom());
     const float v = static_cast<float> (noise) * 2.3283064e-10f + oscPhase - 0.5f;
     float band, high;
     const float low = svfProcess (svf1, v, svfMemo1 (100.0f * powA (60.0f, a), 4.0f, sampleRate), band, high);
-    return (z > 0.5f ? high : low) * level * 0.7f;
+    return filterMorph (low, band, high, z) * level * 0.7f;
 }
 
 // Reverse delay. A: segment length, Y: feedback, Z: trigger threshold (slots 0 and 1, one-shot
